The header promises that a value written to a script file leaves the bytes a MemIni would give back with the same value set. The tests never compare the two, and the in-memory ini is checked only in a short block at the end of a writer test. A drift between writer and MemIni could therefore pass unnoticed and change users' scripts. Please have the tests hold the two together over varied file shapes, and give MemIni its own tests for normalising, loading, setting, reading and deleting. Keep the existing checks.

IniWriteString and MemIni are two routes to the same result. The header says that the writer rewrites the file as a MemIni would give it back once the value is set, but does so in one pass over the file's lines, with help from services/IniValueEdit.h. That suggests two pieces of code that have to agree on trimming, comments, repeated sections and headers without a bracket. When two implementations share one contract, a test should hold them against each other.

The present writer tests do not do that. Each calls IniWriteString and compares the file, or what the reader finds in it, with a literal, which pins the writer for that input and says nothing about MemIni. The in-memory class appears in a block at the end of WriteKeepsAHeaderWithoutBracketAndWritesBeforeIt, where five lines go in through addLine and readValue, deleteKey and text are checked around a header without its bracket. That block never calls loadFile or setValue, although setValue is exactly the operation the writer is said to imitate.

I want the comparison to be cheap to use, so it belongs in the fixture. A helper, writeLikeMemIni, loads the file into a MemIni before the write, sets the value there, calls IniWriteString, and expects the bytes on disk to equal text(). It returns what IniWriteString returned, so a caller still wraps it in ASSERT_TRUE and a failed write still ends the test at that point. A void helper with its own ASSERT_TRUE would return only from itself and let the caller carry on, which would be a small loosening of the present checks.

Two details in the helper need care. The first is line breaks: IniWriteString documents that it stores them as "#$X", while the comment on setValue promises no such thing. I therefore pass the value through EncodeLineBreaks on the MemIni side. The second is a file that does not exist yet. There loadFile must return false and the ini stays empty, which is the right starting point for a newly created file, so the helper expects the result of loadFile to equal FileExists for the same path.

With the helper in place, the existing writer tests can use it and keep their literals. Take WriteNormalisesTheWholeFile. Its input holds "[ Main ]", "  Title = A " and a comment, and the write of Version=2 must produce "[Main]\r\nTitle=A\r\nVersion=2\r\n\r\n" followed by the process section. Today only the writer has to produce that text. With the helper, the MemIni loaded from the same input must produce the same bytes too, and the literal still guards against both being wrong in the same way.

The other writer tests I would convert are the one with repeated sections, the one with a header without a bracket, the creation of a new file, and the value with a line break in it. In the bracket test both the first and the second, identical write go through the helper, so the comparison also covers a file that is already normalised. The write into a missing folder keeps its direct call, because it must return false and leave no file to compare.

Those tests still cover only a few shapes, so I also want a small table of files crossed with a small table of writes. The files are an empty one, one without any header, one whose last line has no line end, one with command lines around the key, one with only comments and blanks in its first section, one with repeated sections, and one with a bracketless header in the middle. The writes cover an ordinary value, an empty one under a differently cased name, a value that itself contains "=", and a line break in a section that none of the files has.

The cross product needs no expected text per combination, and that is a real advantage here. In the file with command lines, section A holds "Echo,x", "  k = 1 = 2 " and "Echo,y", while section B holds only "Echo,z". Setting k in A replaces a line, but setting k in B adds one to a section without any key. The header speaks of adding after the section's last key line, and I would rather not turn my own reading of that phrase into a literal. Agreement between the two implementations is what is promised, so that is what the table checks.

Agreement alone does not show that the value is usable, so each combination also asks the reader. KeyExists must be true, and IniRead with the default "none" must give the encoded value. An empty value is the exception: IniRead is documented to return the default for it, so "none" is the correct answer there. For "a\r\nb" written to section C, the reader must give "a#$Xb".

The MemIni checks then move out of the writer test into a test of their own, because they have nothing to do with a file. All of them stay with the same expectations. I add one more step at the end: after "a" is deleted from S, setValue for "b" must put "b=new" before "[T" and leave "b=3" behind it. This ties setValue to the same boundary that readValue and deleteKey already respect.

Normalising deserves a direct test on addLine. Given "; top" and "lost=1" before any header, both must vanish. "[ Main ]" must become a section named Main, and "  Title = A = b " must become "Title=A = b", because only the blanks around the first "=" go. An empty section must still appear in text() with its blank line, and "[MAIN]" must stay a third section instead of joining the first. Loading gets a short test as well: a missing file and a folder return false and leave the ini empty, and a file with mixed line ends and no final one loads in full.

For setting, I use section names with Windows-1252 letters, since the header promises folding by that table. With "\xC9t\xE9" holding "A=1" and "a=2", setting "a" through the upper-case section name must change the first line to "a=new" and leave "a=2" alone. A new key "b" with an empty value must then follow as "b=". A second section whose name differs only in case must remain untouched, and an unknown section must be created at the end.

For reading and deleting, the interesting property is that only the first section of a name counts. With "k=1", "K=2" and "empty=" in S, and "k=3" and "late=4" in a later s, readValue of "k" gives "1" and "empty" gives an empty string, not the default. "late" gives "none", and deleteKey refuses to remove it. Deleting "k" once must expose "2", deleting it again must succeed, and a third attempt must return false. Erasing the first section through the mutable sections() must then make "3" the answer.

None of this touches production code, and each expectation comes from the contracts in the header or from the checks already present. A small helper that builds a MemIni from a list of lines keeps the new tests short. I considered replacing the literals in the writer tests by the comparison entirely, but then a mistake shared by both routes would pass. Keeping both forms costs little, and a failure shows whether the two routes disagree or the expected text itself is missed.

@@ -29,6 +29,22 @@
         Lines list{"left over"};
         ReadSection(file, name, list, raw);
         return list;
+    }
+    static MemIni iniOf(const Lines& lines) {
+        MemIni ini;
+        for (const std::string& line : lines) ini.addLine(line);
+        return ini;
+    }
+    // IniWriteString, which must leave the very bytes that an in-memory ini
+    // loaded from the old file gives back once the value is set.
+    bool writeLikeMemIni(const std::string& file, const std::string& name, const std::string& key,
+                         const std::string& value) {
+        MemIni ini;
+        EXPECT_EQ(ini.loadFile(file), FileExists(file));
+        ini.setValue(name, key, EncodeLineBreaks(value));
+        bool written = IniWriteString(file, name, key, value);
+        EXPECT_EQ(readFile(file), ini.text());
+        return written;
     }
     ScopedTempDir dir;
 };
@@ -144,7 +160,7 @@
 
 TEST_F(ScriptIniFileTest, WriteNormalisesTheWholeFile) {
     auto f = make("; top\r\n[ Main ]\r\n  Title = A \r\n\r\n;c\r\n[process]\r\n  Echo,a = b\r\nEcho,x\r\n");
-    ASSERT_TRUE(IniWriteString(f, "main", "Version", "2"));
+    ASSERT_TRUE(writeLikeMemIni(f, "main", "Version", "2"));
     EXPECT_EQ(readFile(f), "[Main]\r\nTitle=A\r\nVersion=2\r\n\r\n[process]\r\nEcho,a=b\r\nEcho,x\r\n\r\n");
 }
 
@@ -152,8 +168,8 @@
 // repeated sections stay apart; a missing section goes to the end.
 TEST_F(ScriptIniFileTest, WriteReplacesFirstMatchAndKeepsRepeatedSections) {
     auto f = make("[Main]\nA=1\na=2\n[Other]\nx\n[MAIN]\nA=3\n");
-    ASSERT_TRUE(IniWriteString(f, "Main", "a", "new"));
-    ASSERT_TRUE(IniWriteString(f, "Added", "k", "v"));
+    ASSERT_TRUE(writeLikeMemIni(f, "Main", "a", "new"));
+    ASSERT_TRUE(writeLikeMemIni(f, "Added", "k", "v"));
     EXPECT_EQ(readFile(f), "[Main]\r\na=new\r\na=2\r\n\r\n[Other]\r\nx\r\n\r\n[MAIN]\r\nA=3\r\n\r\n"
                            "[Added]\r\nk=v\r\n\r\n");
     EXPECT_EQ(IniRead(f, "Main", "A"), "new");
@@ -178,26 +194,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = make(c.before);
-        ASSERT_TRUE(IniWriteString(f, "Main", "Key", "v"));
+        ASSERT_TRUE(writeLikeMemIni(f, "Main", "Key", "v"));
         EXPECT_EQ(readFile(f), c.after);
         EXPECT_EQ(IniRead(f, "Main", "Key"), "v");
-        ASSERT_TRUE(IniWriteString(f, "Main", "Key", "v"));
+        ASSERT_TRUE(writeLikeMemIni(f, "Main", "Key", "v"));
         EXPECT_EQ(readFile(f), c.after) << "a second identical write changes nothing";
     }
-
-    // The in-memory ini's own lookups see the section as the reader does.
-    MemIni ini;
-    for (const char* line : {"[S]", "a=1", "[T", "a=2", "b=3"}) ini.addLine(line);
-    EXPECT_EQ(ini.readValue("S", "b", "none"), "none");
-    EXPECT_FALSE(ini.deleteKey("S", "b"));
-    EXPECT_TRUE(ini.deleteKey("S", "a"));
-    EXPECT_EQ(ini.readValue("S", "a", "none"), "none");
-    EXPECT_EQ(ini.text(), "[S]\r\n[T\r\na=2\r\nb=3\r\n\r\n");
 }
 
 TEST_F(ScriptIniFileTest, WriteCreatesNewFileButNotMissingFolder) {
     std::string f = dir.file("new.script");
-    ASSERT_TRUE(IniWriteString(f, "S", "k", "v"));
+    ASSERT_TRUE(writeLikeMemIni(f, "S", "k", "v"));
     EXPECT_EQ(readFile(f), "[S]\r\nk=v\r\n\r\n");
 
     std::string lost = dir.file("no/such/folder/x.script");
@@ -221,6 +228,42 @@
     EXPECT_EQ(readFile(f), original);
 }
 
+// Whatever the shape of the file, the writer gives what the in-memory ini
+// gives, and the reader finds the value (an empty one gives the default).
+TEST_F(ScriptIniFileTest, WriteAgreesWithTheInMemoryIni) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", ""},
+        {"no header", "; note\r\n\r\nk=lost\r\n"},
+        {"a last line without a line end", "[A]\nk=1"},
+        {"commands around the key", "[A]\r\nEcho,x\r\n  k = 1 = 2 \r\nEcho,y\r\n[B]\r\nEcho,z\r\n"},
+        {"comments and blanks only", "[A]\r\n\r\n;k=1\r\n   \r\n[B]\r\n"},
+        {"repeated sections", "[B]\r\n[a]\r\nx=1\r\n[A]\r\nk=2\r\n[b]\r\nk=3\r\n"},
+        {"a header without bracket", "[A]\r\nx=1\r\n[T\r\nk=2\r\n[B]\r\nEcho,z\r\n"},
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        std::string value;
+    } writes[] = {
+        {"A", "k", "v"},
+        {"a", "K", ""},
+        {"B", "k", "x = y"},
+        {"C", "k", "a\r\nb"},
+    };
+    for (const auto& file : files) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(file.what) + " / " + w.section);
+            auto f = make(file.bytes);
+            ASSERT_TRUE(writeLikeMemIni(f, w.section, w.key, w.value));
+            EXPECT_TRUE(KeyExists(f, w.section, w.key));
+            EXPECT_EQ(IniRead(f, w.section, w.key, "none"), w.value.empty() ? "none" : EncodeLineBreaks(w.value));
+        }
+    }
+}
+
 // Every kind of line break is stored as "#$X" on one line and read back as CR
 // LF; the reader also takes a hand-written lower-case escape.
 TEST_F(ScriptIniFileTest, DescriptionRoundTrip) {
@@ -246,7 +289,7 @@
 
 TEST_F(ScriptIniFileTest, LineBreaksInAnyValueStayOnTheKeyLine) {
     std::string f = dir.file("v.script");
-    ASSERT_TRUE(IniWriteString(f, "S", "k", "a\nStray=1"));
+    ASSERT_TRUE(writeLikeMemIni(f, "S", "k", "a\nStray=1"));
     EXPECT_EQ(IniRead(f, "S", "k"), "a#$XStray=1");
     EXPECT_FALSE(KeyExists(f, "S", "Stray"));
 }
@@ -276,6 +319,65 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(ScriptIniFileTest, MemIniNormalisesLines) {
+    MemIni ini = iniOf({"; top", "lost=1", "[ Main ]", "  Title = A = b ", "", "   ", "\t;c", "Echo,x",
+                        "[process]", "[MAIN]", "k ="});
+    ASSERT_EQ(ini.sections().size(), 3u);
+    EXPECT_EQ(ini.sections()[0].name, "Main");
+    EXPECT_EQ(ini.sections()[0].lines, (Lines{"Title=A = b", "Echo,x"}));
+    EXPECT_TRUE(ini.sections()[1].lines.empty());
+    EXPECT_EQ(ini.text(), "[Main]\r\nTitle=A = b\r\nEcho,x\r\n\r\n[process]\r\n\r\n[MAIN]\r\nk=\r\n\r\n");
+}
+
+TEST_F(ScriptIniFileTest, MemIniLoadsAFile) {
+    MemIni ini;
+    EXPECT_FALSE(ini.loadFile(dir.file("missing.script")));
+    EXPECT_FALSE(ini.loadFile(dir.path().string()));  // a folder
+    EXPECT_EQ(ini.text(), "");
+    ASSERT_TRUE(ini.loadFile(make("; top\r\n[ A ]\n k = 1\r\n[B]\nlast = end")));
+    EXPECT_EQ(ini.text(), "[A]\r\nk=1\r\n\r\n[B]\r\nlast=end\r\n\r\n");
+}
+
+// Section names fold by the Windows-1252 table; only the first match changes.
+TEST_F(ScriptIniFileTest, MemIniSetsTheFirstMatch) {
+    MemIni ini = iniOf({"[\xC9t\xE9]", "A=1", "a=2", "[\xE9t\xE9]", "A=3"});
+    ini.setValue("\xC9T\xC9", "a", "new");
+    ini.setValue("\xE9T\xE9", "b", "");
+    ini.setValue("Added", "k", "v");
+    EXPECT_EQ(ini.text(), "[\xC9t\xE9]\r\na=new\r\na=2\r\nb=\r\n\r\n[\xE9t\xE9]\r\nA=3\r\n\r\n"
+                          "[Added]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(ScriptIniFileTest, MemIniReadsAndDeletesInTheFirstSectionOnly) {
+    MemIni ini = iniOf({"[S]", "k=1", "K=2", "empty=", "[s]", "k=3", "late=4"});
+    EXPECT_EQ(ini.readValue("s", "K", "none"), "1");
+    EXPECT_EQ(ini.readValue("S", "empty", "none"), "");
+    EXPECT_EQ(ini.readValue("S", "late", "none"), "none");
+    EXPECT_EQ(ini.readValue("Missing", "k", "none"), "none");
+    EXPECT_FALSE(ini.deleteKey("S", "late"));
+    EXPECT_FALSE(ini.deleteKey("Missing", "k"));
+    EXPECT_TRUE(ini.deleteKey("s", "k"));
+    EXPECT_EQ(ini.readValue("S", "k", "none"), "2");
+    EXPECT_TRUE(ini.deleteKey("S", "k"));
+    EXPECT_FALSE(ini.deleteKey("S", "k"));
+    EXPECT_EQ(ini.text(), "[S]\r\nempty=\r\n\r\n[s]\r\nk=3\r\nlate=4\r\n\r\n");
+
+    ini.sections().erase(ini.sections().begin());
+    EXPECT_EQ(ini.readValue("S", "k", "none"), "3");
+}
+
+// The in-memory ini's own lookups see the section as the reader does.
+TEST_F(ScriptIniFileTest, MemIniStopsAtAHeaderWithoutBracket) {
+    MemIni ini = iniOf({"[S]", "a=1", "[T", "a=2", "b=3"});
+    EXPECT_EQ(ini.readValue("S", "b", "none"), "none");
+    EXPECT_FALSE(ini.deleteKey("S", "b"));
+    EXPECT_TRUE(ini.deleteKey("S", "a"));
+    EXPECT_EQ(ini.readValue("S", "a", "none"), "none");
+    EXPECT_EQ(ini.text(), "[S]\r\n[T\r\na=2\r\nb=3\r\n\r\n");
+    ini.setValue("S", "b", "new");
+    EXPECT_EQ(ini.text(), "[S]\r\nb=new\r\n[T\r\na=2\r\nb=3\r\n\r\n");
+}
+
 TEST(ReplaceAllTextTest, Cases) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"aXa", "x", "xx", "axxa"},  // a replacement is not searched again
